The module unload test spells out the same sequence twice: fetch the class object, change the server's lock, then drop the pointer. One forgotten release there would keep the module loaded for the wrong reason and blur what the test proves. Taking the lock and giving it back should each read as a single step that leaves no class object reference behind, with every existing check kept.

The unload test needs a server lock that stands on its own. It fetches the class object into `factory`, calls `LockServer(TRUE)` and resets the pointer, so that the check labelled "the server is locked" depends on the lock count and not on a held class object. Later it repeats the same three steps with `LockServer(FALSE)`. The two sequences differ in one argument, yet each takes two assertions and a `Reset`. The `Reset` matters most and is the easiest to lose, because `factory` lives in the scope of the whole test.

I want one function, `LockPlainServer`, that takes the `BOOL` and owns the class object for the length of the call. Its `ComPtr<IClassFactory>` is a local variable, so the reference is dropped on return whichever way the function ends. The test then has no factory pointer to forget, and the comment about why the lock keeps the module loaded can point at that guarantee instead of at a `Reset` below it. The server is always the one behind `CLSID_TestPlain`, so I see no reason for a class parameter.

The function returns an `HRESULT` and asserts nothing itself. A gtest `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed lock and report misleading load states. With the result handed back, the `ASSERT_EQ` in the test still stops it at the right place. The small cost is that one assertion now covers both the fetch and the lock, but the printed code usually tells them apart. I also considered keeping a single `factory` alive across both calls, but that would hold a reference to the class object during the middle checks, which is what the test must avoid.

On the normal path, `LockPlainServer(TRUE)` makes the same two calls as today with the same arguments and gives `S_OK`, after which the class object is released. `LockPlainServer(FALSE)` does the same for the unlock. If the fetch fails, say with `REGDB_E_CLASSNOTREG`, the present lines stop at the first assertion with that code. The new function returns that same code without touching the null pointer, and the test stops there too.

The timing relative to the unload calls has to stay as it is. Fetching a class object counts as an activation through the module, and such an activation restarts the wait for an unload. Both fetches therefore still have to come before the next `CoFreeUnusedLibrariesEx` call, and the release has to be finished by then as well, which returning from the function ensures. The existing expectations already pin this down: the module is still loaded after the first agreeing answer, so they need no change and no new case.

@@ -32,6 +32,20 @@
     INT value = 0;
     EXPECT_EQ(object->GetValue(&value), S_OK);
     return value;
+}
+
+// Locks or unlocks the server of CLSID_TestPlain through a class object that is fetched for this
+// call alone. The class object is released on return, so that afterwards only the server's lock
+// count can hold the module. The answer is that of the first step that fails.
+HRESULT LockPlainServer(BOOL lock)
+{
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr =
+        CoGetClassObject(CLSID_TestPlain, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid());
+    if (Failed(hr)) {
+        return hr;
+    }
+    return factory->LockServer(lock);
 }
 
 TEST_F(Activation, CreatesARegisteredClassAndRefusesOthers)
@@ -143,13 +157,9 @@
     RegisterModule(CLSID_TestPlain, Widen(path));
     ComPtr<ITestValue> object;
     ASSERT_EQ(CoCreateInstance(CLSID_TestPlain, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, object.OutVoid()), S_OK);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
-              S_OK);
-    // The lock outlives the pointer: after the Reset below it is the server's lock count that
-    // keeps the module loaded, not a reference to the class object.
-    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    factory.Reset();
+    // The lock outlives the class object it was taken through: from here on it is the server's
+    // lock count that keeps the module loaded, not a reference to the class object.
+    ASSERT_EQ(LockPlainServer(TRUE), S_OK);
 
     FreeUnusedNow();
     EXPECT_TRUE(IsLoaded(path)) << "an object is alive";
@@ -157,11 +167,8 @@
     FreeUnusedNow();
     EXPECT_TRUE(IsLoaded(path)) << "the server is locked";
 
-    // The first class object was given up, so a new one is fetched to take the lock back.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
-              S_OK);
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    // The first class object was given up, so the lock is taken back through a new one.
+    ASSERT_EQ(LockPlainServer(FALSE), S_OK);
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_TRUE(IsLoaded(path)) << "one agreeing answer only marks the module";
     CoFreeUnusedLibrariesEx(0, 0);
